Several import tests for multi-bar tabs compare only a few rows of a few bars. In the prose-and-chords tab, for example, the bass line and the first tom are never compared, and most of the repeat cases check only the number of bars. A note that is lost, doubled or put on the wrong row could pass unnoticed. These tests should compare the instrument rows across the whole song, including rows that must stay empty. Please also cover one two-bar groove written in several common layouts and with LF, CR LF and CR line ends, which should all read as the same song.

The importer turns fixed-width text into bars and rows, so its likely mistakes are mistakes of place: a note in the wrong bar, on the wrong row, or missing altogether. The tests for tabs with several bars mostly look at single spots. They call `RowText` for one bar and one row, compare that string, and leave the rest of the song unexamined.

`FindsTheTabAmongProseAndChords` shows the gap well. Its tab fills three bars on five hand-played rows, but the checks read the snare of bar 1, the floor tom of bar 2 and the hi-hat of bar 0. The bass line "o-------o-o-----" and the first tom's "o-o-o-o---------" are in the input and no check compares them. If the importer dropped the BD line or filed T1 under the second tom, the present row checks would still pass.

The repeat tests are weaker still. In `RepeatsAsTabsWriteThem` each case holds a text and a number of bars, and the loop compares only `BarCount` and the warnings. For the text that ends in "*4" the expected count is 8. An importer that produced eight copies of the first bar, or eight empty bars, would satisfy that. What matters is that bars "x-x-" and "x---" alternate four times on the hi-hat, with "--o-" and "o---" beneath them on the snare.

I want one comparison that covers the whole song and is short to write. `HasRows` takes the document and a map from row to expected bars, with '|' between the bars, so the expectation looks like the tab itself. It builds the same text from the document through `RowText`. A row that the map leaves out is expected to hold only rests in every bar, so a stray note on an unnamed row fails the check without the test having to list every empty row.

Adding more individual `RowText` checks would also close the gap, but three bars on eight rows already need 24 of them, and someone adding a test later would again pick a few. `expressive_song::Describe` is no good substitute for hand-written expectations, because it prints cell numbers and positions, and nobody can compare those with a tab by eye. Drum notation is the right form here, and `RowText` already produces it.

I let the helper return a `testing::AssertionResult` and keep `EXPECT_TRUE` in the tests. Were the expectation inside the helper, a failure would be reported at the helper's own line, which is little help in a test that imports three tabs. With the result returned, the failing line is the caller's, the loops can still append the case text, and the message lists each differing row with what was read and what was expected.

Bar boundaries need care. Because '|' joins the bars, a note that slips from the end of one bar to the start of the next changes the text, and so does a missing bar. The rests for an unnamed row take their length from each bar of the document, so that row says nothing about bar lengths; the named rows do, since their expected strings have a fixed width. For this reason I keep the explicit `BarCount` checks where they stand.

Repeated passages would make the expected strings long, so `Repeated` writes a group of bars a given number of times with '|' between the copies. `Repeated("x-x-|x---", 3) + "|xxxx"` is the hi-hat of the first tab in `RepeatsSystems`. Today that test checks the snare in bars 0, 2 and 4 and the hi-hat in bars 1, 3, 5 and 6. The snare hit "o---" in bars 1, 3 and 5 is therefore never compared, and neither is the hi-hat "x-x-" in bars 0, 2 and 4. With the new expectation every one of the seven bars is compared on both rows, and bar 6 must have an empty snare.

For the repeat ruler, the existing case "|--x2--|--x3--|" stands over two identical bars, so its five bars look the same in whatever order they come out. I add the same ruler over "x-x-x-" and "xx----". Since a ruler repeats its bars in place, the result must be "x-x-x-|x-x-x-|xx----|xx----|xx----". A swap of the two counts still gives five bars but now fails, because the third bar would differ.

Two expectations need derivation rather than copying. In the eighth-note tab, each cell becomes two positions, so the second hi-hat bar "x-x-x-xx" reads as "x---x---x---x-x-". That agrees with the snare check already there, where "--o---oo" becomes "----o-------o-o-". In the padded tab the leading rest cell goes, so the first snare bar "-----o-------o---" of 17 cells becomes "----o-------o---" of 16. The present checks look at only one bar of each of these rows.

The hi-hat foot is not one of the instrument rows, so `HasRows` does not see it. In the prose tab the HF line has the same notes in its two bars, at positions 1, 5, 9 and 13, which is 0x2222. I therefore check `FootNotes` for bars 0 and 1, and I expect 0 in bar 2, whose system has no HF line. That last check guards against foot notes carrying over into the following system.

The new layout test starts from one two-bar groove and writes it in eight ways: with three kinds of line end, with longer labels, with a blank line after each row, as two systems with and without a blank line between them, and under a counting line without bar lines. The import's header states that lines may end in LF, CR LF or CR, so the three line-end forms rest on a documented promise. Each layout must give the same rows, two 4/4 bars on the sixteenth grid, and no warnings. Sharing one expectation makes the point directly: the layout carries no musical meaning.

Every earlier expectation has to survive the rewrite. Where a `RowText` comparison goes, its exact string for the same bar and row is contained in the new map; the snare of bar 1 in the prose tab, for instance, is the second part of the `RowSnare` entry. The warning checks and the message texts stay as they are. The other addition the helpers need is `<map>`.

There is one limit in the notation. `RowText` prints letters by variant and accent, so `HasRows` does not notice a lost ghost mark or articulation. Those are properties of single cells and are better checked cell by cell. The multi-bar tabs here use plain hits, so the letters describe them completely. All of the change is in the tests, and the importer's behaviour stays exactly as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -22,6 +23,41 @@
                                   r.Cells[static_cast<std::size_t>(p)].Accent)
                      : '-';
   return text;
+}
+
+// The instrument rows of a whole song: by row, its bars as RowText prints them with '|' between
+// them. A row that is left out holds no note in any bar.
+using SongRows = std::map<int, std::string>;
+
+// `bars` written `times` times one after the other.
+std::string Repeated(const std::string& bars, int times) {
+  std::string all = bars;
+  for (int i = 1; i < times; ++i) all += "|" + bars;
+  return all;
+}
+
+// Compares every instrument row over every bar, so a note in a place the test does not name is
+// found as well. The failure lists the rows that differ.
+testing::AssertionResult HasRows(const Osnova& doc, const SongRows& expected) {
+  std::string wrong;
+  for (int row = RowCymbals; row <= RowBass; ++row) {
+    std::string actual, rests;
+    for (int b = 0; b < doc.BarCount; ++b) {
+      if (b > 0) {
+        actual += '|';
+        rests += '|';
+      }
+      actual += RowText(doc, b, row);
+      rests.append(doc.Bar(b).Length, '-');
+    }
+    const auto named = expected.find(row);
+    const std::string& want = named == expected.end() ? rests : named->second;
+    if (actual != want)
+      wrong += std::string("\n") + kRowLabels[static_cast<std::size_t>(row)] + "\n  read     " +
+               actual + "\n  expected " + want;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these rows differ:" << wrong;
 }
 
 ImportResult Import(const std::string& text) {
@@ -110,6 +146,10 @@
     EXPECT_EQ(doc.Bar(b).Denominator, expected[b][1]) << b;
   }
   EXPECT_EQ(doc.Numerator, 4);
+  EXPECT_TRUE(HasRows(doc, {{RowHiHat,
+                             "x-x-x-x-x-x-x-x-|x-x-x-x-x-x-|x-x-x-|x-x-x-x|"
+                             "x-x-x-x-x-x-x-x-x-x-"
+                             "x-x-x-x-x-x-x-x-x-x-"}}));
 
   // The tab's own timing line decides where the lengths agree with it.
   auto eighths = Import("Timing  :  6/8\n\nHH|x-x-x-x-x-x-|x-x-x-x-x-x-x-x-|\n");
@@ -139,17 +179,17 @@
 TEST(TextTabImport, RepeatsSystems) {
   auto times = Import("HH|x-x-|x---| x3\nSD|--o-|o---|\n\nHH|xxxx|\n");
   ASSERT_EQ(times.Document->BarCount, 7);
-  for (int b : {0, 2, 4}) EXPECT_EQ(RowText(*times.Document, b, RowSnare), "--o-") << b;
-  for (int b : {1, 3, 5}) EXPECT_EQ(RowText(*times.Document, b, RowHiHat), "x---") << b;
-  EXPECT_EQ(RowText(*times.Document, 6, RowHiHat), "xxxx");
+  EXPECT_TRUE(HasRows(*times.Document, {{RowHiHat, Repeated("x-x-|x---", 3) + "|xxxx"},
+                                        {RowSnare, Repeated("--o-|o---", 3) + "|----"}}));
 
   // "|:" ... ":|" repeats only the marked bars, twice unless a count follows.
   auto marked = Import("HH|o---|:x-x-|xx--:|x---|\n");
   ASSERT_EQ(marked.Document->BarCount, 6);
-  const char* hats[] = {"o---", "x-x-", "xx--", "x-x-", "xx--", "x---"};
-  for (int b = 0; b < 6; ++b) EXPECT_EQ(RowText(*marked.Document, b, RowHiHat), hats[b]) << b;
+  EXPECT_TRUE(HasRows(*marked.Document,
+                      {{RowHiHat, "o---|" + Repeated("x-x-|xx--", 2) + "|x---"}}));
   auto four = Import("BD|:o---:| (x4)\n");
   EXPECT_EQ(four.Document->BarCount, 4);
+  EXPECT_TRUE(HasRows(*four.Document, {{RowBass, Repeated("o---", 4)}}));
 }
 
 TEST(TextTabImport, FindsTheTabAmongProseAndChords) {
@@ -172,11 +212,17 @@
   auto result = Import(text);
   const Osnova& doc = *result.Document;
   ASSERT_EQ(doc.BarCount, 3);
-  EXPECT_EQ(RowText(doc, 1, RowSnare), "----o-------o-o-");
-  EXPECT_EQ(RowText(doc, 2, RowFloor), "--------o-o-o-o-");
-  // The hi-hat foot keeps a line of its own.
-  EXPECT_EQ(RowText(doc, 0, RowHiHat), "x-x-x-x-x-x-x-x-");
+  // Each system fills its own bars: the groove the first two, the fill the third.
+  const std::string rest(16, '-');
+  EXPECT_TRUE(HasRows(doc, {{RowHiHat, Repeated("x-x-x-x-x-x-x-x-", 2) + "|" + rest},
+                            {RowTom1, Repeated(rest, 2) + "|o-o-o-o---------"},
+                            {RowFloor, Repeated(rest, 2) + "|--------o-o-o-o-"},
+                            {RowSnare, "----o-------o---|----o-------o-o-|" + rest},
+                            {RowBass, Repeated("o-------o-o-----", 2) + "|" + rest}}));
+  // The hi-hat foot keeps a line of its own, and the fill has none.
   EXPECT_EQ(doc.Bar(0).FootNotes, uint64_t{0x2222});
+  EXPECT_EQ(doc.Bar(1).FootNotes, uint64_t{0x2222});
+  EXPECT_EQ(doc.Bar(2).FootNotes, uint64_t{0});
   EXPECT_EQ(doc.Tempo, 96);
   EXPECT_EQ(doc.Artist, "Nobody in particular");
   ASSERT_EQ(result.Warnings.size(), 1u) << Joined(result.Warnings);
@@ -312,9 +358,9 @@
       "BD|o---------------|\n");
   const Osnova& doc = *result.Document;
   ASSERT_EQ(doc.BarCount, 2);
-  EXPECT_EQ(RowText(doc, 0, RowCymbals), "----------------");
-  EXPECT_EQ(RowText(doc, 1, RowCymbals), "X---------------");
-  EXPECT_EQ(RowText(doc, 1, RowHiHat), "----x-x-x-x-x-x-");
+  EXPECT_TRUE(HasRows(doc, {{RowCymbals, "----------------|X---------------"},
+                            {RowHiHat, "x-x-x-x-x-x-x-x-|----x-x-x-x-x-x-"},
+                            {RowBass, "o-------o-------|o---------------"}}));
   EXPECT_TRUE(result.Warnings.empty()) << Joined(result.Warnings);
 
   // Rows with a blank line after each: one system while the labels differ and the bar lines align.
@@ -323,10 +369,9 @@
       "HH|o-------|\n\nBD|o---o---|\n");
   const Osnova& s = *spaced.Document;
   ASSERT_EQ(s.BarCount, 3);
-  EXPECT_EQ(RowText(s, 1, RowBass), "o---o---");
-  EXPECT_EQ(RowText(s, 1, RowSnare), "----o---");
-  EXPECT_EQ(RowText(s, 2, RowHiHat), "o-------");
-  EXPECT_EQ(RowText(s, 2, RowBass), "o---o---");
+  EXPECT_TRUE(HasRows(s, {{RowHiHat, "x-x-x-x-|x-x-x-x-|o-------"},
+                          {RowSnare, "----o---|----o---|--------"},
+                          {RowBass, "o-------|o---o---|o---o---"}}));
 }
 
 TEST(TextTabImport, ReadsTheTempoAsTabsWriteIt) {
@@ -350,13 +395,15 @@
       "BD o - - - - - - - o - - - - - - - o - - - - - - - o - o - - - - -\n");
   const Osnova& c = *counted.Document;
   ASSERT_EQ(c.BarCount, 2);
-  EXPECT_EQ(RowText(c, 1, RowSnare), "----o-------o-o-");
-  EXPECT_EQ(RowText(c, 1, RowBass), "o-------o-o-----");
+  EXPECT_TRUE(HasRows(c, {{RowHiHat, Repeated("x-x-x-x-x-x-x-x-", 2)},
+                          {RowSnare, "----o-------o---|----o-------o-o-"},
+                          {RowBass, "o-------o-------|o-------o-o-----"}}));
   EXPECT_TRUE(counted.Warnings.empty()) << Joined(counted.Warnings);
 
   auto bare = Import("HH  x-x-x-x-x-x-x-x-x-x-x-x-x-x-x-x-\nBD  o-------o-------o-------o-o-----\n");
   ASSERT_EQ(bare.Document->BarCount, 2);
-  EXPECT_EQ(RowText(*bare.Document, 1, RowBass), "o-------o-o-----");
+  EXPECT_TRUE(HasRows(*bare.Document, {{RowHiHat, Repeated("x-x-x-x-x-x-x-x-", 2)},
+                                       {RowBass, "o-------o-------|o-------o-o-----"}}));
   ASSERT_EQ(bare.Warnings.size(), 1u) << Joined(bare.Warnings);
   EXPECT_EQ(bare.Warnings[0], "Line 1: the rows have no bar lines; they are read in bars of 16 cells.");
 
@@ -378,8 +425,8 @@
   ASSERT_EQ(e.BarCount, 2);
   EXPECT_EQ(e.Bar(0).Length, 16);
   EXPECT_EQ(e.Bar(0).Denominator, 4);
-  EXPECT_EQ(RowText(e, 0, RowHiHat), "x-x-x-x-x-x-x-x-");
-  EXPECT_EQ(RowText(e, 1, RowSnare), "----o-------o-o-");
+  EXPECT_TRUE(HasRows(e, {{RowHiHat, "x-x-x-x-x-x-x-x-|x---x---x---x-x-"},
+                          {RowSnare, "----o-------o---|----o-------o-o-"}}));
   EXPECT_TRUE(eighths.Warnings.empty()) << Joined(eighths.Warnings);
 
   // Beat numbers alone: up to four they are beats over eighths, beyond they count the eighths.
@@ -421,7 +468,8 @@
   const Osnova& p = *padded.Document;
   ASSERT_EQ(p.BarCount, 2);
   EXPECT_EQ(p.Bar(0).Length, 16);
-  EXPECT_EQ(RowText(p, 1, RowSnare), "----o-------o--o");
+  EXPECT_TRUE(HasRows(p, {{RowHiHat, Repeated("x-x-x-x-x-x-x-x-", 2)},
+                          {RowSnare, "----o-------o---|----o-------o--o"}}));
   // A 17-cell bar with a note in its first cell stays 17/16.
   auto seventeen = Import("HH|x-x-x-x-x-x-x-x-x|\n");
   EXPECT_EQ(seventeen.Document->Bar(0).Length, 17);
@@ -431,33 +479,115 @@
   struct Case {
     const char* Text;
     int Bars;
+    SongRows Rows;
   };
+  const SongRows fourTimes = {{RowHiHat, Repeated("x-x-|x---", 4)},
+                              {RowSnare, Repeated("--o-|o---", 4)}};
   const Case cases[] = {
-      {"HH|x-x-|x---|\nSD|--o-|o---|\n*4\n", 8},
-      {"HH|x-x-|x---|  repeat 4x\nSD|--o-|o---|\n", 8},
-      {"HH|x-x-|x---|\nSD|--o-|o---|\nx4 (intro)\n", 8},
-      {"HH|x-x-|x---|\nSD|--o-|o---|\n\n(repeat 3 times)\n", 6},
-      {"HH|x-x-|x---|\nSD|--o-|o---|\n\nVerse x2\nHH|o---|\n", 3},  // a heading of what follows
-      {"  |----Repeat x4----|\nHH|x-x-x-x-|x-x-x-x-|x---|\nSD|----o---|----o---|o---|\n", 9},
-      {"  |--x2--|--x3--|\nHH|x-x-x-|x-x-x-|\n", 5},
+      {"HH|x-x-|x---|\nSD|--o-|o---|\n*4\n", 8, fourTimes},
+      {"HH|x-x-|x---|  repeat 4x\nSD|--o-|o---|\n", 8, fourTimes},
+      {"HH|x-x-|x---|\nSD|--o-|o---|\nx4 (intro)\n", 8, fourTimes},
+      {"HH|x-x-|x---|\nSD|--o-|o---|\n\n(repeat 3 times)\n",
+       6,
+       {{RowHiHat, Repeated("x-x-|x---", 3)}, {RowSnare, Repeated("--o-|o---", 3)}}},
+      // A heading of what follows.
+      {"HH|x-x-|x---|\nSD|--o-|o---|\n\nVerse x2\nHH|o---|\n",
+       3,
+       {{RowHiHat, "x-x-|x---|o---"}, {RowSnare, "--o-|o---|----"}}},
+      {"  |----Repeat x4----|\nHH|x-x-x-x-|x-x-x-x-|x---|\nSD|----o---|----o---|o---|\n",
+       9,
+       {{RowHiHat, Repeated("x-x-x-x-", 8) + "|x---"},
+        {RowSnare, Repeated("----o---", 8) + "|o---"}}},
+      {"  |--x2--|--x3--|\nHH|x-x-x-|x-x-x-|\n", 5, {{RowHiHat, Repeated("x-x-x-", 5)}}},
+      // Two different bars show which count belongs to which.
+      {"  |--x2--|--x3--|\nHH|x-x-x-|xx----|\n",
+       5,
+       {{RowHiHat, Repeated("x-x-x-", 2) + "|" + Repeated("xx----", 3)}}},
   };
   for (const Case& c : cases) {
     auto result = Import(c.Text);
     EXPECT_EQ(result.Document->BarCount, c.Bars) << c.Text;
+    EXPECT_TRUE(HasRows(*result.Document, c.Rows)) << c.Text;
     EXPECT_TRUE(result.Warnings.empty()) << c.Text << Joined(result.Warnings);
   }
   // A song keeps at most the bars it may hold.
   auto many = ImportTextTab("HH|x-|o-| x999\n", 100);
   ASSERT_TRUE(many.Document);
   EXPECT_EQ(many.Document->BarCount, 100);
+  EXPECT_TRUE(HasRows(*many.Document, {{RowHiHat, Repeated("x-|o-", 50)}}));
   ASSERT_EQ(many.Warnings.size(), 1u) << Joined(many.Warnings);
   EXPECT_EQ(many.Warnings[0], "The tab has more than 100 bars; the bars after 100 are left out.");
 
   // The ruler's bars are repeated in place, the bars after it follow once.
   auto ruler = Import("  |--x2--|\nHH|x-x-|o---|\n");
   ASSERT_EQ(ruler.Document->BarCount, 3);
-  EXPECT_EQ(RowText(*ruler.Document, 1, RowHiHat), "x-x-");
-  EXPECT_EQ(RowText(*ruler.Document, 2, RowHiHat), "o---");
+  EXPECT_TRUE(HasRows(*ruler.Document, {{RowHiHat, "x-x-|x-x-|o---"}}));
+}
+
+// One groove in several of the layouts tabs come in is one and the same song: line ends, label
+// styles, blank lines and the place of a bar on the page say nothing about the notes.
+TEST(TextTabImport, ReadsTheSameGrooveInSeveralLayouts) {
+  const SongRows groove = {{RowHiHat, "x-x-x-x-x-x-x-x-|x-x-x-x-x-x-x-x-"},
+                           {RowSnare, "----o-------o---|----o-------o-o-"},
+                           {RowBass, "o-------o-------|o-------o-o-----"}};
+  const std::string sideBySide =
+      "HH|x-x-x-x-x-x-x-x-|x-x-x-x-x-x-x-x-|\n"
+      "SD|----o-------o---|----o-------o-o-|\n"
+      "BD|o-------o-------|o-------o-o-----|\n";
+  const auto withLineEnds = [&](const std::string& end) {
+    std::string text;
+    for (char c : sideBySide) text += c == '\n' ? end : std::string(1, c);
+    return text;
+  };
+  struct Layout {
+    const char* Name;
+    std::string Text;
+  };
+  const Layout layouts[] = {
+      {"LF line ends", sideBySide},
+      {"CR LF line ends", withLineEnds("\r\n")},
+      {"CR line ends", withLineEnds("\r")},
+      {"longer labels",
+       " Hi-Hat: |x-x-x-x-x-x-x-x-|x-x-x-x-x-x-x-x-|\n"
+       "S.D.|----o-------o---|----o-------o-o-|\n"
+       "kick|o-------o-------|o-------o-o-----|\n"},
+      {"a blank line after each row",
+       "HH|x-x-x-x-x-x-x-x-|x-x-x-x-x-x-x-x-|\n\n"
+       "SD|----o-------o---|----o-------o-o-|\n\n"
+       "BD|o-------o-------|o-------o-o-----|\n"},
+      {"a system for each bar",
+       "HH|x-x-x-x-x-x-x-x-|\n"
+       "SD|----o-------o---|\n"
+       "BD|o-------o-------|\n\n"
+       "HH|x-x-x-x-x-x-x-x-|\n"
+       "SD|----o-------o-o-|\n"
+       "BD|o-------o-o-----|\n"},
+      {"a system for each bar without a blank line",
+       "HH|x-x-x-x-x-x-x-x-|\n"
+       "SD|----o-------o---|\n"
+       "BD|o-------o-------|\n"
+       "HH|x-x-x-x-x-x-x-x-|\n"
+       "SD|----o-------o-o-|\n"
+       "BD|o-------o-o-----|\n"},
+      {"a counting line and no bar lines",
+       "   1 e + a 2 e + a 3 e + a 4 e + a 1 e + a 2 e + a 3 e + a 4 e + a\n"
+       "HH x - x - x - x - x - x - x - x - x - x - x - x - x - x - x - x -\n"
+       "SD - - - - o - - - - - - - o - - - - - - - o - - - - - - - o - o -\n"
+       "BD o - - - - - - - o - - - - - - - o - - - - - - - o - o - - - - -\n"},
+  };
+  for (const Layout& layout : layouts) {
+    auto result = Import(layout.Text);
+    ASSERT_TRUE(result.Document) << layout.Name;
+    const Osnova& doc = *result.Document;
+    ASSERT_EQ(doc.BarCount, 2) << layout.Name;
+    for (int b = 0; b < 2; ++b) {
+      EXPECT_EQ(doc.Bar(b).Length, 16) << layout.Name << " bar " << b;
+      EXPECT_EQ(doc.Bar(b).Denominator, 4) << layout.Name << " bar " << b;
+      EXPECT_EQ(doc.Bar(b).Grid, BarGrid::Sixteenths) << layout.Name << " bar " << b;
+    }
+    EXPECT_TRUE(HasRows(doc, groove)) << layout.Name;
+    EXPECT_TRUE(result.Warnings.empty()) << layout.Name << "\n" << Joined(result.Warnings);
+  }
 }
 
 // The program's own text export of random songs reads back to the same bars, notes, texts and
